Sub-selects in FROM get a generated name only when they stand directly after FROM or JOIN. In FROM a, (SELECT ...) the second table stays unnamed, and so does a sub-select followed by RETURNING, so PostgreSQL up to version 15 refuses the text. The opposite also happens: the FROM in EXTRACT, TRIM, SUBSTRING, OVERLAY or IS DISTINCT FROM introduces no table, yet a sub-select after it gets a name, which breaks valid SQL. Name the sub-selects in comma-separated table lists and those before RETURNING, and leave these expressions untouched. Generated names should keep counting in reading order.

The loop in nameDerivedTables stops at a token only if it is the word FROM or the word JOIN, and then looks at the next significant token for an opening parenthesis. That is a purely local test. It knows nothing about the clause it is in, and it is wrong in two directions: it misses tables that follow a comma, and it accepts a FROM that has nothing to do with tables.

Take the first direction with SELECT * FROM clients c, (SELECT 1 AS n). At FROM, the next significant token is clients, which is not a parenthesis, so the loop goes on. The comma is neither of the two words, so the sub-select behind it is never considered and the text comes out unchanged. SQLite and Oracle accept that, but PostgreSQL up to version 15 wants an alias there. With the new code the comma counts as a place where a table may start, and the text ends as SELECT * FROM clients c, (SELECT 1 AS n) derivada_1.

The second direction is worse, because there the pass damages a text that was fine. In SELECT EXTRACT(YEAR FROM (SELECT MAX(d) FROM t)) FROM u, the first FROM belongs to the syntax of EXTRACT. Today the loop sees FROM, then a parenthesis, and the token after its partner is another closing parenthesis, which is no name. The result is EXTRACT(YEAR FROM (SELECT MAX(d) FROM t) derivada_1), a syntax error. The new code has to leave this text exactly as it is. The same reasoning applies to a IS DISTINCT FROM (SELECT ...), where FROM is part of a comparison.

Both faults have one cause, so I want one answer: decide for each significant token whether a table may follow it. For JOIN the answer stays yes regardless of context, as now. For FROM it is yes unless the word belongs to an expression. For a comma it is yes only inside the table list of a FROM clause, since commas also separate select items, function arguments and sort keys.

A comma therefore needs memory. I considered looking backwards from every parenthesis instead, but the token before it does not settle anything: SELECT 1, (SELECT 2) and FROM a, (SELECT 2) both have a comma there. I would have to walk back over balanced parentheses to the start of the clause for every candidate. Since the loop already goes forward through all tokens, carrying the state along is simpler.

The state has to be kept per depth of parentheses. In FROM a JOIN b ON a.x IN (1, (SELECT 2)), (SELECT 3), the comma after 1 separates values and the later comma separates tables. So tableFollows keeps a vector of Place values: an opening parenthesis pushes one, the closing one pops it, and the outer depth carries on where it was. Square brackets get the same treatment, because the comma in an ARRAY[1, (SELECT 2)] inside an ON condition would otherwise look like one between tables.

When a parenthesis follows extract, trim, substring or overlay, the pushed value is Place::FromCall, and a FROM at that depth does not open a table list. I prefer the short list of four words to a general rule such as "no SELECT seen at this depth yet". The general rule would also turn down a DELETE FROM inside a parenthesised WITH item, and it would change what a bare fragment starting with FROM gets today. A query nested in the argument has its own parenthesis and so its own entry, which means its FROM is still treated as a clause. For IS DISTINCT FROM it is enough to remember the previous significant token.

The table list also has to end somewhere. WHERE, ORDER, GROUP, the set operators and the other words that start a new clause already stand in endsTableReference, but mixed with JOIN, LEFT, ON, USING and the like, after which the list can still go on: in FROM a JOIN b ON a.x = b.x, (SELECT 1) the comma does separate tables. I split the words into endsTableList and the join words, and endsTableReference accepts either group. Every word it knows today stays in one of them.

Two words are new in that list. RETURNING must close it, or DELETE FROM t RETURNING id, (SELECT 1) would get a name in the middle of its output columns, which is a mistake the pass does not make now. SELECT must close it too, so that a second statement in the same text starts clean. Because endsTableReference includes the same words, RETURNING is also no longer taken for an alias: UPDATE t SET a = 1 FROM (SELECT 2 AS b) RETURNING a stays unnamed at present and will get derivada_1 before RETURNING. That fits the purpose, as the name is missing there.

Inserting into the vector during the scan stays safe. The new tokens go behind the closing parenthesis, so they land after index k, and the stack describes only what has been passed already. I copy the previous token instead of keeping a reference to it, since an insertion may move the vector's storage. The inserted name is later passed as an ordinary word and changes no state. A closing parenthesis too many must not empty the stack, so the bottom entry always stays.

Numbering follows from the scan order. An outer sub-select is still met before the one inside it, and the tables of one list are met from left to right, so FROM (SELECT 1), (SELECT 2) gives derivada_1 and derivada_2. A side effect is that numbers can shift in a text that mixes the cases: a sub-select in a JOIN that comes after a newly named one now gets a higher number. Only SQL that refers to a generated name by hand would notice, and that is probably nobody, but it still has to be checked.

The signature does not change, and sqltext.cpp goes on calling nameDerivedTables(tokens) right before collateCaseFunctions. The comments need care, though. The one at the top says that both passes scan for a keyword, which is too narrow once commas count, and the one about names refers to a single list above it. Both should say what the code then does.

Tests should pin the comma case after a plain table, after a named sub-select and after an ON condition, as well as two unnamed sub-selects in one list with their numbers. They should also pin texts that must come out unchanged: the EXTRACT example, SUBSTRING(a FROM (SELECT 1) FOR 2), IS DISTINCT FROM (SELECT 1), SELECT 1, (SELECT 2) FROM t, an IN list in a join condition, and the RETURNING list of a DELETE. The nested example in the comment, which ends with derivada_2 inside derivada_1, is worth keeping as a check that the old order holds.

@@ -1,11 +1,14 @@
 /*
  * Rewrites lexed SQL in place, naming unnamed sub-selects and putting collations around the calls
  * of two case functions. Both passes scan for a keyword, step over spaces and comments to the
- * parenthesis after it, find its partner by counting depth and insert tokens there. Insertions
- * land after the keyword being looked at, so the scan index stays good and the loop goes on into
- * the parentheses, where nested cases get the same treatment.
+ * parenthesis after it, find its partner by counting depth and insert tokens there. The first one
+ * also stops at the commas between the tables of a FROM clause and passes by a FROM that belongs
+ * to an expression. Insertions land after the token being looked at, so the scan index stays good
+ * and the loop goes on into the parentheses, where nested cases get the same treatment.
  */
 #include "portablesql.h"
+
+#include <initializer_list>
 
 namespace db
 {
@@ -16,6 +19,14 @@
 bool significant(const SqlToken& t)
 {
     return t.kind != SqlToken::Space && t.kind != SqlToken::Comment;
+}
+
+bool isAnyWord(const SqlToken& t, std::initializer_list<const char*> words)
+{
+    for (const char* w : words)
+        if (isWord(t, w))
+            return true;
+    return false;
 }
 
 size_t nextSignificant(const std::vector<SqlToken>& t, size_t k)
@@ -40,17 +51,49 @@
     return t.size();
 }
 
+// Words after which a comma no longer separates the tables of a FROM clause.
+bool endsTableList(const SqlToken& t)
+{
+    return isAnyWord(t, {"select", "where", "order", "group", "having", "union", "intersect",
+                         "except", "minus", "limit", "offset", "fetch", "for", "window",
+                         "connect", "start", "returning"});
+}
+
 // Words that may follow a derived table and are not its name.
 bool endsTableReference(const SqlToken& t)
 {
-    static const char* const words[] = {
-        "where", "order",  "group",   "having", "union", "intersect", "except",  "minus",
-        "limit", "offset", "fetch",   "for",    "join",  "inner",     "left",    "right",
-        "full",  "cross",  "natural", "on",     "using", "window",    "connect", "start"};
-    for (const char* w : words)
-        if (isWord(t, w))
-            return true;
-    return false;
+    return endsTableList(t) || isAnyWord(t, {"join", "inner", "left", "right", "full", "cross",
+                                             "natural", "on", "using"});
+}
+
+// What one depth of parentheses holds at the moment: the tables of a FROM clause, the arguments of
+// a function written with FROM, as EXTRACT(YEAR FROM d), or anything else.
+enum class Place { Other, TableList, FromCall };
+
+// Whether a table may start after t. The last of places belongs to the current depth and is kept
+// up to date here; last is the significant token before t.
+bool tableFollows(const SqlToken& t, const SqlToken& last, std::vector<Place>& places)
+{
+    // Brackets count as a depth too: the comma in ARRAY[a, b] separates no tables.
+    if (isPunct(t, '(') || isPunct(t, '[')) {
+        const bool fromCall = isAnyWord(last, {"extract", "trim", "substring", "overlay"});
+        places.push_back(fromCall ? Place::FromCall : Place::Other);
+        return false;
+    }
+    if (isPunct(t, ')') || isPunct(t, ']')) {
+        if (places.size() > 1)
+            places.pop_back();
+        return false;
+    }
+    Place& place = places.back();
+    // The FROM of IS DISTINCT FROM compares and leaves the place as it is.
+    if (isWord(t, "from") && place != Place::FromCall && !isWord(last, "distinct")) {
+        place = Place::TableList;
+        return true;
+    }
+    if (place == Place::TableList && endsTableList(t))
+        place = Place::Other;
+    return isWord(t, "join") || (place == Place::TableList && isPunct(t, ','));
 }
 
 } // namespace
@@ -58,8 +101,14 @@
 void nameDerivedTables(std::vector<SqlToken>& t)
 {
     int named = 0;
+    std::vector<Place> places{Place::Other};
+    SqlToken last{SqlToken::Space, QString()}; // a copy, because insertions move the tokens
     for (size_t k = 0; k < t.size(); ++k) {
-        if (!isWord(t[k], "from") && !isWord(t[k], "join"))
+        if (!significant(t[k]))
+            continue;
+        const bool follows = tableFollows(t[k], last, places);
+        last = t[k];
+        if (!follows)
             continue;
         const size_t open = nextSignificant(t, k + 1);
         if (open >= t.size() || !isPunct(t[open], '('))
@@ -71,15 +120,16 @@
         if (close >= t.size())
             return; // unbalanced: the engine reports it
         const size_t after = nextSignificant(t, close + 1);
-        // A word outside the list above counts as a name, so AS x is left alone, while WHERE or
-        // the end of the text means the name is missing.
+        // A word that does not end the table reference counts as a name, so AS x is left alone,
+        // while WHERE, a comma or the end of the text means the name is missing.
         const bool hasName = after < t.size() &&
                              (t[after].kind == SqlToken::QuotedIdent ||
                               (t[after].kind == SqlToken::Ident && !endsTableReference(t[after])));
         if (hasName)
             continue;
         // The outer sub-select is met first: FROM (SELECT * FROM (SELECT 1)) ends as FROM (SELECT
-        // * FROM (SELECT 1) derivada_2) derivada_1.
+        // * FROM (SELECT 1) derivada_2) derivada_1. The tables of one list go from left to right:
+        // FROM (SELECT 1) derivada_1, (SELECT 2) derivada_2.
         const SqlToken name{SqlToken::Ident, QStringLiteral("derivada_%1").arg(++named)};
         t.insert(t.begin() + static_cast<std::ptrdiff_t>(close) + 1,
                  {SqlToken{SqlToken::Space, QStringLiteral(" ")}, name});
